The language list can only be operated with the mouse. A person who works from the keyboard cannot reach a language row with Tab, cannot choose one with Enter or Space, and gets no sign of where they are in the list. A screen reader gets no name for a row either. Please make the rows usable from the keyboard: reachable with Tab, moved between with the arrow keys, Home and End, chosen with Enter or Space, and visibly marked while focused. The keyboard position should survive a redraw of the list. Mouse use should stay as it is.

Each language row is a plain `TapArea` built in the loop of `render()`. It gets an object name, a pointing-hand cursor and a minimum height of 52, but no focus policy. A `TapArea` is a `QWidget` that runs its callback for a left press and release, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the rows, and no key press is ever delivered to them. The tap itself is fine; the keyboard simply has no way to trigger it.

The tap area already declares a public `tap()` that taps as a user would, so the activation path exists and the keyboard only has to reach it. I want Enter and Space to go through the same callback as the mouse, `tapRow(i)`. Whatever confirmation and closing that function performs then applies to both kinds of input, and no second path can drift away from the first.

I put the key handling in a small `LanguageRow` class derived from `TapArea`, local to this file in an anonymous namespace. An event filter on the view would also work, but it would have to map a watched object back to its row and would need a declaration in the header. Handling keys in `TapArea` itself would change every other control built on it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `TapArea` to any code that looks one up by type or object name.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse press would also focus the row, and the new focus frame would appear under the pointer on every click. With `TabFocus` the mouse behaves as it does today, and the frame belongs to keyboard use. The arrow keys still work, because `setFocus()` does not depend on the policy that governs Tab and clicks.

Return, keypad Enter and Space call `tap()`, but only when `isAutoRepeat()` is false. A key that is held down sends a stream of press events, and each one would otherwise start another `tapRow()` for the same language, probably with another confirmation. Repeats of the arrow keys are harmless, so they stay allowed. The repeated Enter events are still accepted, so they do not travel up to a parent widget.

Up, Down, Home and End move the focus through the layout of the row's parent, which holds the rows in display order. With two rows, Down on row 0 asks for item 1 and focuses it. Down on row 1 asks for item 2, `itemAt(2)` returns null, and the focus stays put; Up on row 0 asks for item -1 with the same result. I prefer stopping at the ends to `focusNextPrevChild()`, which would leave the list and land on some other control of the page. Every other key goes to the base class, so Escape and shortcuts still propagate.

The less obvious part is that `render()` rebuilds the list. It takes every item out of the layout and creates new row widgets, and a focus widget that is hidden or destroyed loses the focus. Any change notification from the model during keyboard use would throw the user out of the list. I therefore have to note the focused position before the loop empties the layout, and give the focus to the new row at the same index afterwards.

To find that position I pass `window()->focusWidget()` to `rows->indexOf()`. I do not test `hasFocus()` on each row, because that is false while another window is active, for example a confirmation dialog in a window of its own, and the position would then be forgotten. If a control elsewhere in the same window holds the focus, `indexOf()` returns -1, no new row matches, and the rebuild does not steal the focus. The first run from the constructor also gives -1, because the layout is still empty.

Restoring the focus has one trap. A widget newly added to a layout under a visible parent is shown only on a later turn of the event loop, and a hidden widget cannot take the focus at once. I therefore call `show()` on that one row after `addWidget()` and then `setFocus()`. The remaining rows keep the layout's own timing. If the page itself is not visible, `show()` only clears the row's hidden flag, which is harmless.

A focused row also has to look focused. The style sheet already scopes its rule with `QWidget#%1`, so I add a second rule for the same selector with `:focus`. The existing border is solid in both the selected and the unselected case, so I make the focus border 2px dashed in `theme.primaryDarkColor`, which differs in shape and not just in shade. The background and the radius come from the first rule, so a selected row keeps its fill while it is focused.

Take the row `languageRow_vi` with a primary dark colour of `#1976d2`. Today its style sheet holds one rule, and pressing Tab never reaches the row. With the new rule it also contains `QWidget#languageRow_vi:focus { border: 2px dashed #1976d2; }`. Tab can stop on the row, and Space calls `tapRow(0)`. Pressing Down instead moves the focus to `languageRow_en`, where Enter calls `tapRow(1)`.

Once a row can take the focus, assistive technology can land on it, and a bare `QWidget` without an accessible name says nothing useful. The visible text comes from `LanguageViewModel::getTitle()`, so I read it once and use it both for the label and for `setAccessibleName()`. That needs no new translated text, and the name always matches what is on screen. I leave the selected state out of it, because announcing that properly would need wording the translations may not have.

A test should send key clicks to the rows and check that Return, Enter and Space each reach the confirmation once, and that an auto-repeated press does not. It should move with Down, Up, Home and End and check that the focus stays on the end rows when the user presses past them. It should focus the second row, emit the model's `changed()` and expect the new `languageRow_en` to hold the focus. It should also focus another control first and check that a rebuild leaves the focus there. The old rows may live on briefly after a rebuild, so that test should find the current row through the layout rather than by name alone.

@@ -4,6 +4,9 @@
  * whole list. tapRow() awaits the model's verdict and, only when it is true, calls the setLocale
  * hook and then closes the page. The hooks and the navigation service are kept by reference, so
  * both must outlive the view.
+ * The rows also work from the keyboard: Tab reaches them, the arrow keys, Home and End move
+ * between them, and Enter or Space taps the focused one. render() hands the focus on to the new
+ * row in the same place.
  */
 #include "features/account_tab/ui/language_view.h"
 
@@ -18,11 +21,71 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::account_tab {
+
+namespace {
+
+/// A language's row, for the mouse and the keyboard alike: Return, Enter and Space tap it, Up
+/// and Down move the focus to its neighbours, Home and End to the first and the last row.
+class LanguageRow final : public TapArea
+{
+public:
+    LanguageRow(std::function<void()> onTap, QWidget *parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        // Not StrongFocus: a mouse click would then leave the focus frame on the row.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLayout *rows = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its press, which would ask for the same language again.
+            if (!event->isAutoRepeat())
+                tap();
+            break;
+        case Qt::Key_Up:
+            focusRow(rows, rows->indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(rows, rows->indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(rows, 0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows, rows->count() - 1);
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static void focusRow(QLayout *rows, int index)
+    {
+        // There is no item before the first row or after the last: the focus stays there.
+        if (QLayoutItem *item = rows->itemAt(index))
+            item->widget()->setFocus();
+    }
+};
+
+} // namespace
 
 LanguageView::LanguageView(const AccountTabHooks &hooks, NavigationServiceType &navigation,
                            QWidget *parent)
@@ -81,6 +144,9 @@
     const ThemeData &theme = ThemeModel::current();
     m_loading->setVisible(m_viewModel->isLoading());
     QLayout *rows = m_rows->layout();
+    // Read before the old rows go, since hiding the focused one passes the focus on. It is -1
+    // when the focus is elsewhere in the window, and then it is left there.
+    const int focusedRow = rows->indexOf(window()->focusWidget());
     // A row may be the sender of the tap that rebuilds them: it goes once its event is done.
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *row = item->widget()) {
@@ -97,7 +163,7 @@
     for (int i = 0; i < locales.size(); ++i) {
         // An index of -1, for a locale not in the list, matches no row, so none is marked.
         const bool selected = i == m_viewModel->selectedIndex();
-        auto *row = new TapArea([this, i] { tapRow(i); }, m_rows);
+        auto *row = new LanguageRow([this, i] { tapRow(i); }, m_rows);
         row->setObjectName(QStringLiteral("languageRow_") + locales.at(i));
         row->setCursor(Qt::PointingHandCursor);
         row->setMinimumHeight(52);
@@ -112,14 +178,20 @@
         // background do not spread to the labels inside.
         row->setStyleSheet(
             QStringLiteral("QWidget#%1 { border-radius: 10px; border: %2px solid %3;"
-                           " background: %4; }")
+                           " background: %4; }"
+                           // Dashed, to tell the focused row from the selected one.
+                           " QWidget#%1:focus { border: 2px dashed %5; }")
                 .arg(row->objectName(), selected ? QStringLiteral("1.5") : QStringLiteral("1"),
                      (selected ? theme.primaryColor : theme.unselectedWidgetColor)
                          .name(QColor::HexArgb),
-                     selected ? lightened.name() : theme.scaffoldBackgroundColor.name()));
+                     selected ? lightened.name() : theme.scaffoldBackgroundColor.name(),
+                     theme.primaryDarkColor.name()));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 0, 16, 0);
-        auto *title = new QLabel(LanguageViewModel::getTitle(locales.at(i)));
+        const QString name = LanguageViewModel::getTitle(locales.at(i));
+        // The row takes the focus, not its label, so a screen reader needs the name here.
+        row->setAccessibleName(name);
+        auto *title = new QLabel(name);
         title->setFont(theme.bodyLarge.font());
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(title, 1);
@@ -133,6 +205,11 @@
             line->addWidget(check);
         }
         rows->addWidget(row);
+        if (i == focusedRow) {
+            // The layout would show the row only later, and a hidden widget takes no focus.
+            row->show();
+            row->setFocus();
+        }
     }
 }
 
